The input tests look at key state one code at a time. They check that P, Space and Right are marked, but they would still pass if a key event also marked some other code. They also do not check keys that are held together in focus and let go one after another. The focus-loss test only tries the loss before both key-ups or after both, not between them.

Make these tests confirm exactly which keys are held and which count as pressed, and cover those two situations. The game itself should not change.

The key checks in these tests read single elements of the form's two flag arrays. The first test presses P, steps, and expects `KeyDown[80]` to be true. It then lets P go and expects `KeyDown[80]` to be false and `KeyHit[80]` to be true, and after one more step it expects `KeyHit[80]` to be false. The focus-loss test does the same for codes 32 and 39. No check looks at any other code, so a stray flag passes unnoticed.

That gap matters because both arrays run from 0 to 255 and the form's events carry Windows virtual-key codes. A translation mistake in such a table usually leaves the expected code right and sets an extra one, or mixes up two neighbours. Suppose pressing Right also marked 37. The present assertion `f.KeyDown[32] && f.KeyDown[39]` is still true, so the test passes. If I compare the whole set, the actual value is 32, 37, 39 against an expected 32, 39, and the failure output shows the extra code.

I therefore want a small helper in this file that turns one of these arrays into the ascending list of codes that are set. Comparing lists is stronger than the element checks it replaces: a list equal to 80 alone implies that `KeyDown[80]` is true, and an empty list implies that it is false. Adding more single-element expectations would only cover the codes I happen to think of, and it would still print nothing more useful than true or false.

The helper takes the array by non-const reference. The tests already index the arrays through a non-const form, so this relies on nothing new from `IndexedArray`. The helper returns a vector of int, which the test framework prints on a mismatch. It belongs in an unnamed namespace, because nothing outside this file needs it.

The next gap is keys held together while the window keeps the focus. The first test only ever holds P. The focus-loss test holds two keys, but it releases them in the one situation where they must not count as pressed. A new case should hold Space, Left, Right and P, and then let them go one at a time. After the first release the held codes should be 37, 39, 80 and the pressed codes 32 alone. After the second release they should be 39, 80 and 32, 37. Checking both lists after each release shows that one key-up leaves the other keys alone.

That case takes a step after the four key-downs and before the first release. This matches how the existing tests hold keys, and it means the pressed flags start from a finished frame. The releases then use `Pump`, which delivers events without running a tick, so the pressed codes accumulate until the final step clears them. I do not claim anything about pressed flags between a key-down and the following frame, because the existing checks do not settle that.

The focus-loss loop has a gap of its own. Its bool has two values: with false, the loss is queued after both key-ups, and with true, it is queued before both. In a mixed sequence, Space comes up, the loss arrives, and then Right comes up. That sequence needs the handling of a key-up before a loss and of a key-up after a loss within one delivery. Neither present pass does that, so code that treated the batch as all one kind would go unnoticed.

I prefer to replace the bool with the number of key-ups that precede the loss, taking the values 2, 1 and 0. The value 2 is the old false pass and 0 is the old true pass, so both existing orders stay in their present sequence, with the mixed one between them. For the value 1, the queue holds Space up, focus lost, Right up. After the pump, both lists should be empty, just as in the other two passes. The number also goes into the failure message, so a failing order identifies itself.

The end of that test checks that a key let go after the focus returns is a press again, but it uses only P, which was never held during a loss. The more interesting keys are Space and Right, because the losses have just released them without a press. Any leftover marking on them would make the next genuine release disappear. Pressing all three and expecting exactly 32, 39, 80 keeps the P check and covers those two as well.

The expectations rest on what the tests and the form's interface already establish: a key-up in focus marks a press, a step clears the presses, and a release caused by a focus loss is no press. The whole-set comparison adds one assumption, namely that both arrays start out all false. That is probably so for a form with this many uninitialised-looking indexed fields, but it is worth confirming in `IndexedArray`. The code for Left, 37, is the standard Windows value, in line with the documented contract of the form's events.

Nothing outside the tests has to change. The close box, minimise, mouse and share-screen checks do not concern key flags, so I leave them alone. The new case repeats the short start-up sequence that the focus-loss test uses. A shared fixture would save a few lines, but it would change how the existing tests are declared for no gain in coverage.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameClasses.h"
 #include "GameData.h"
 #include "Harness.h"
 #include "Share.h"
 #include "Unit1.h"
+
+namespace {
+using KeyCodes = std::vector<int>;
+
+// The key codes whose flag is set, in ascending order.
+KeyCodes SetCodes(IndexedArray<bool, 0, 255>& Flags) {
+    KeyCodes set;
+    for (int code = 0; code <= 255; ++code)
+        if (Flags[code]) set.push_back(code);
+    return set;
+}
+}  // namespace
 
 // The real game on the smallest data set: key presses, the close box and a
 // minimise go through SDL's event queue and the application loop.
@@ -22,13 +37,13 @@
 
     h.KeyDown(SDL_SCANCODE_P);
     h.Step();
-    EXPECT_TRUE(h.Form().KeyDown[80]);
+    EXPECT_EQ(SetCodes(h.Form().KeyDown), KeyCodes{80});
     h.KeyUp(SDL_SCANCODE_P);
     h.Pump();
-    EXPECT_FALSE(h.Form().KeyDown[80]);
-    EXPECT_TRUE(h.Form().KeyHit[80]);
+    EXPECT_EQ(SetCodes(h.Form().KeyDown), KeyCodes{});
+    EXPECT_EQ(SetCodes(h.Form().KeyHit), KeyCodes{80});
     h.Step();
-    EXPECT_FALSE(h.Form().KeyHit[80]);
+    EXPECT_EQ(SetCodes(h.Form().KeyHit), KeyCodes{});
 
     GameState = gsMainMenu;
     h.CloseWindow();
@@ -59,9 +74,39 @@
     EXPECT_TRUE(h.Form().Closed());
 }
 
+// Keys held together keep their own codes; letting one go makes it a key press and
+// leaves the others held.
+TEST(GameInput, KeysHeldTogetherArePressedOneByOne) {
+    TempDir dir;
+    ASSERT_TRUE(WriteMinimalGameData(dir.Path()));
+    GameHarness h(dir.Path());
+    ASSERT_TRUE(h.Started());
+    h.Step();
+    TForm1& f = h.Form();
+    const std::vector<std::pair<SDL_Scancode, int>> keys = {
+        {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_P, 80}};
+    KeyCodes held, hit;
+    for (const auto& [scan, code] : keys) {
+        h.KeyDown(scan);
+        held.push_back(code);
+    }
+    h.Step();
+    ASSERT_EQ(SetCodes(f.KeyDown), held);
+    for (const auto& [scan, code] : keys) {
+        h.KeyUp(scan);
+        h.Pump();
+        held.erase(held.begin());
+        hit.push_back(code);
+        EXPECT_EQ(SetCodes(f.KeyDown), held) << code;
+        EXPECT_EQ(SetCodes(f.KeyHit), hit) << code;
+    }
+    h.Step();
+    EXPECT_EQ(SetCodes(f.KeyHit), KeyCodes{});
+}
+
 // SDL lets go of the held keys when the window loses the focus (their key-ups come
-// before the focus loss, or after it): the keys are no longer held, and none of them
-// counts as pressed.
+// before the focus loss, after it, or on both sides of it): the keys are no longer
+// held, and none of them counts as pressed.
 TEST(GameInput, AFocusLossLetsGoOfHeldKeysWithoutAKeyPress) {
     TempDir dir;
     ASSERT_TRUE(WriteMinimalGameData(dir.Path()));
@@ -75,25 +120,27 @@
         e.window.event = Uint8(Event);
         SDL_PushEvent(&e);
     };
-    for (bool lossFirst : {false, true}) {
+    for (int upsBeforeLoss : {2, 1, 0}) {
         h.KeyDown(SDL_SCANCODE_SPACE);
         h.KeyDown(SDL_SCANCODE_RIGHT);
         h.Step();
-        ASSERT_TRUE(f.KeyDown[32] && f.KeyDown[39]);
-        if (lossFirst) focus(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SetCodes(f.KeyDown), (KeyCodes{32, 39})) << upsBeforeLoss;
+        if (upsBeforeLoss == 0) focus(SDL_WINDOWEVENT_FOCUS_LOST);
         h.KeyUp(SDL_SCANCODE_SPACE);
+        if (upsBeforeLoss == 1) focus(SDL_WINDOWEVENT_FOCUS_LOST);
         h.KeyUp(SDL_SCANCODE_RIGHT);
-        if (!lossFirst) focus(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (upsBeforeLoss == 2) focus(SDL_WINDOWEVENT_FOCUS_LOST);
         h.Pump();
-        EXPECT_FALSE(f.KeyDown[32] || f.KeyDown[39]) << lossFirst;
-        EXPECT_FALSE(f.KeyHit[32] || f.KeyHit[39]) << lossFirst;
+        EXPECT_EQ(SetCodes(f.KeyDown), KeyCodes{}) << upsBeforeLoss;
+        EXPECT_EQ(SetCodes(f.KeyHit), KeyCodes{}) << upsBeforeLoss;
         focus(SDL_WINDOWEVENT_FOCUS_GAINED);
         h.Step();
     }
-    // In the focus again, a key let go is a key press.
-    h.KeyDown(SDL_SCANCODE_P);
+    // In the focus again, a key let go is a key press, the keys of the losses included.
+    const SDL_Scancode pressed[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_P};
+    for (SDL_Scancode scan : pressed) h.KeyDown(scan);
     h.Step();
-    h.KeyUp(SDL_SCANCODE_P);
+    for (SDL_Scancode scan : pressed) h.KeyUp(scan);
     h.Pump();
-    EXPECT_TRUE(f.KeyHit[80]);
+    EXPECT_EQ(SetCodes(f.KeyHit), (KeyCodes{32, 39, 80}));
 }
